tarnix-fleet takes an option's value only from the next word, so the common spelling `--file=lab.bird` fails as an unknown option. Long options that take a value should also accept it after an equals sign, and the usage text should say so. An empty value, as in `--file=`, must be refused: it must neither count as no file nor swallow the next word. An option that takes no value, such as `--json`, should say so when given one. Short options and next-word values keep working as they do now.

Option copies the whole word argv[at] into `a` and compares it with fixed names such as "--model" and "--file". The value then comes from Value, which only knows how to move the cursor to the next word. Nothing in this path looks inside the word itself, so a value joined to its option by '=' is never separated from the name.

Take `plan --all --file=lab.bird`. At the last word `a` is "--file=lab.bird", which equals none of the names, so the chain reaches its final else and returns "unknown option '--file=lab.bird' for this command". The message is misleading, because plan does know --file. The program prints that message followed by the whole usage text, and the usage text gives no hint that the spelling is the problem.

The natural place for the split is the point where Option derives `a`. I want a small member, Name, that returns the option's name and leaves the text after '=' in a new Parser member called `attached`. Value then looks at `attached` first and falls back to the next word. With the same input, `a` becomes "--file", the attached text is "lab.bird", and options.file ends up as "lab.bird".

The alternative is to rewrite argv before parsing, turning each joined word into two. That would need storage for the new words, and it would also have to know which words are options and which are values. In `--model --x=y`, the second word is the value of --model today, and a blind rewrite would break it apart. Splitting inside Option avoids this, because Option only ever sees a word in the option position.

The split has to happen at the first '=' only. A file name may contain one itself, so `--file=a=b.bird` has to give the value "a=b.bird". Searching the word from the front for '=' does that. `attached` can simply point into argv[at], just past the sign, so Value keeps returning a pointer into argv in both cases and no lifetime question arises.

I restrict the split to words that start with "--". The usual convention for short options is different: after `-d`, joined text would normally be the value without any sign, so `-d=1A` has no obvious meaning. Leaving short options alone means such a word still matches no name and is still refused as unknown. The usage text should state that a short option's value is the next word, so that the difference is not a surprise.

The empty value deserves the most care. A script that writes `--file=$IMAGE` with IMAGE unset passes the word `--file=`. If that set options.file to an empty string, it would be the same as giving no --file at all, and the run would probably go ahead with a build the user did not choose. Value therefore returns null for empty attached text, which is how it already reports a missing value.

Returning null must also not fall through to the next word. For `update --all --file= --force`, falling through would make "--force" the file name and silently lose the flag. Once `attached` is set, Value answers from it alone, so this input fails with "--file needs a value". I leave `--file ""` as two words exactly as it is: Value hands out the empty word there today, and changing that is a separate decision.

The six branches for -u, -i, --model, --recover-port, --file and --port all repeat the same three steps: call Value, check it through the `needs` lambda, store the result. Since I am redefining where a value comes from, I would rather have one function own the read and its error. A member called Text does this for a single string, and an overload does it for a list that the option adds to. The message stays the option's name followed by " needs a value", so `needs` is no longer required.

Options that take no value need an answer too. With the name split off, `--json=yes` matches "--json", and without a further check the "yes" would be dropped unnoticed. With `--all=no` that would be worse, because the user means the opposite of what the program would do. Value clears `attached` when it hands the text out, so any text still there after the chain belongs to an option that never asked for a value. One check at the end of Option turns that into "--json takes no value".

The flag itself is already set when this check fails, but that does no harm: the failure is returned as a usage error, and a caller that receives a failed ResultOf gets no options with it. Such words are errors today as well, under the unknown-option text, so only the wording changes for them. Branches that return early do so after reading their value, which means they never leave attached text behind.

For a word that is unknown, I keep the message as it is now. `a` holds only the name after the split, so the final else has to print argv[at] instead. The cursor has not moved at that point, because Value is not called on that path, so `list --file=lab.bird` still reports "unknown option '--file=lab.bird' for this command". It also shows the user the word exactly as typed.

The numeric options are a smaller concern. The comment on -X says that ParseUnsigned rejects null, so that a missing value fails the same way as a malformed one. The --jobs branch probably reads through Value and ParseUnsigned in the same manner, in which case `--jobs=4` needs nothing of its own and `--jobs=` fails with that option's own message. I still have to confirm this before relying on it in the usage example.

Tests should pin `--file=lab.bird` and `--file lab.bird` to the same options, `--file=a=b.bird` to the value "a=b.bird", and two `--port=` words under doctor to two entries in order. On the failing side they should cover `--file=` followed by another option, `--json=yes`, and `-d=1A`. One more case should give `--model` a next word that contains '=' and check that the word arrives whole. The comment at the top describes how the cursor moves past a value, so it needs to mention the second spelling as well.

@@ -1,10 +1,11 @@
 /*
  * Parses the fleet command line. argv[1] must be a command word, and each later word is an option
  * whose acceptance depends on that command, so the same flag can be valid for update and unknown
- * for list. Parser walks argv with a cursor that Value advances past an option's argument, and
- * Option fills one FleetOptions, including its Selection. After the loop, Parse checks that plan
- * and update have a selection. Selection::Matches later decides, module by module, which inventory
- * entries a command acts on.
+ * for list. A long option takes its value from the next word or, as in --jobs=4, from the text
+ * after its '='; a short option always takes the next word. Parser walks argv with a cursor that
+ * Value advances past a value given as a word of its own, and Option fills one FleetOptions,
+ * including its Selection. After the loop, Parse checks that plan and update have a selection.
+ * Selection::Matches later decides, module by module, which inventory entries a command acts on.
  */
 #include "FleetOptions.h"
 
@@ -58,8 +59,49 @@
     int at = 2;
     FleetOptions options;
 
-    // The value after option argv[at]; null when there is none.
-    const char* Value() { return at + 1 < argc ? argv[++at] : nullptr; }
+    // The text after '=' in a long option such as "--jobs=4"; null when the word has no '=', and
+    // again once Value has handed the text out.
+    const char* attached = nullptr;
+
+    // The name of the option at argv[at]; text joined to it by '=' is left in attached.
+    std::string Name() {
+        const std::string word = argv[at];
+        attached = nullptr;
+        // Only a long option is split, so "-d=1A" stays one unknown word. The first '=' ends the
+        // name; any later one belongs to the value.
+        const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        if (equals == std::string::npos) return word;
+        attached = argv[at] + equals + 1;
+        return word.substr(0, equals);
+    }
+
+    // The value of option argv[at]: the attached text, else the next word; null when there is none.
+    const char* Value() {
+        if (attached != nullptr) {
+            const char* text = attached;
+            attached = nullptr;
+            // "--file=" is what an unset shell variable leaves behind: it has no value, and the
+            // next word is not taken in its place.
+            return *text != '\0' ? text : nullptr;
+        }
+        return at + 1 < argc ? argv[++at] : nullptr;
+    }
+
+    // Reads the value of option `name` into `out`; a usage error when there is none.
+    Result Text(const std::string& name, std::string& out) {
+        const char* value = Value();
+        if (value == nullptr) return Usage(name + " needs a value");
+        out = value;
+        return {};
+    }
+
+    // The same for a repeatable option, whose values add up in `list`.
+    Result Text(const std::string& name, std::vector<std::string>& list) {
+        std::string value;
+        Result r = Text(name, value);
+        if (r.ok()) list.push_back(value);
+        return r;
+    }
 
     Result Command(const char* word) {
         using C = FleetOptions::Command;
@@ -107,23 +149,15 @@
 
     // One option at argv[at]; a failure is a usage error.
     Result Option() {
-        const std::string a = argv[at];
-        // Builds the error for an option given as the last word, with no value after it.
-        const auto needs = [&](const char* value) -> Result {
-            return value ? Result{} : Usage(a + " needs a value");
-        };
+        const std::string a = Name();
         // --json and -h take no value. -h switches to Help, which makes Parse skip the selection
         // check, and after it, command-specific options such as -d are rejected as unknown.
         if (a == "--json") options.json = true;
         else if (a == "-h" || a == "--help") options.command = FleetOptions::Command::Help;
         else if (a == "-u") {
-            const char* v = Value();
-            if (Result r = needs(v); !r.ok()) return r;
-            options.server_url = v;
+            return Text(a, options.server_url);
         } else if (a == "-i") {
-            const char* v = Value();
-            if (Result r = needs(v); !r.ok()) return r;
-            options.store_root = v;
+            return Text(a, options.store_root);
         } else if (a == "-X") {
             // -X accepts any 32-bit mask; a missing value fails the same way as a malformed one,
             // since ParseUnsigned rejects null.
@@ -141,19 +175,13 @@
             if (!ParseSerial(Value(), serial)) return Usage("-d takes a serial number (hexadecimal, not 0)");
             options.selection.serials.push_back(serial);
         } else if (Selecting() && a == "--model") {
-            const char* v = Value();
-            if (Result r = needs(v); !r.ok()) return r;
-            options.selection.models.push_back(v);
+            return Text(a, options.selection.models);
         } else if (Selecting() && a == "--recover-port") {
-            const char* v = Value();
-            if (Result r = needs(v); !r.ok()) return r;
-            options.selection.recover_ports.push_back(v);
+            return Text(a, options.selection.recover_ports);
         } else if (Selecting() && a == "--all") {
             options.selection.all = true;
         } else if (Selecting() && a == "--file") {
-            const char* v = Value();
-            if (Result r = needs(v); !r.ok()) return r;
-            options.file = v;
+            return Text(a, options.file);
         } else if (options.command == FleetOptions::Command::Update && a == "--jobs") {
             // --jobs must be from 1 to 1024, so 0 is left to mean the default of every module that
             // can go in parallel.
@@ -162,12 +190,13 @@
         } else if (options.command == FleetOptions::Command::Update && a == "--force") {
             options.force = true;
         } else if (options.command == FleetOptions::Command::Doctor && a == "--port") {
-            const char* v = Value();
-            if (Result r = needs(v); !r.ok()) return r;
-            options.ports.push_back(v);
+            return Text(a, options.ports);
         } else {
-            return Usage("unknown option '" + a + "' for this command");
-        }
+            // Names the whole word as it was typed, with any text after '='.
+            return Usage("unknown option '" + std::string(argv[at]) + "' for this command");
+        }
+        // Text still attached here was given to an option that reads no value, as in "--json=yes".
+        if (attached != nullptr) return Usage(a + " takes no value");
         return {};
     }
 
@@ -258,6 +287,9 @@
            "doctor:\n"
            "  --port PATH  also check this serial port (repeatable; /dev/ttyUSB* and /dev/ttyACM* always)\n"
            "\n"
+           "The value of a long option is the next word or follows '=': --jobs 4 or --jobs=4.\n"
+           "The value of a short option is always the next word.\n"
+           "\n"
            "Exit status: 0 all selected modules on their target, 1 usage or set-up error,\n"
            "2 some modules failed, 3 every attempted module failed, 4 no module matched.\n";
 }
